The failed-dial tests only check that the strip gets back to idle, not that it stays there. With automatic redial switched off, a failed dial that starts again by itself a moment later could go unnoticed. Cover this for each of the simulated failures.

failAndExpectIdle dials an account and treats the dial as over once its own failure has left the line free, as its comment says. That describes a moment, not a period. After a failure, the user can still be surprised if the program dials again unasked. SessionHost has an Autodial option for redialing after a failed dial, so such a path exists, and with the option off it has to stay quiet. Nothing in failAndExpectIdle waits deliberately for a late redial.

I want a separate quiet period after the failure, built from idle() and lineFree(). The new staysIdle asks runUntil to wait for the opposite condition, a strip that is not idle or a line that is not free, and negates the answer. It relies on runUntil returning false when its time limit passes. A plain sleep would not do, because timers and line events need the Qt event loop to run. Putting the wait inside failAndExpectIdle would also slow down the test that goes through all the pairs of failures, so a test that takes each failure once is the better place.

The test switches Autodial off through setDialOption, so its precondition is stated where it matters. Take the Busy account: if a redial began 500 ms after the strip became idle, failAndExpectIdle could already have returned satisfied. With the new check, dialPending() becoming true makes idle() false, runUntil returns true, and staysIdle(1500) returns false, so the expectation fails and names the account. If nothing happens for 1500 ms, staysIdle returns true.

The period is a compromise: four failures add about six seconds, and a redial that waits longer than 1500 ms would still escape. A redial that fails almost at once could probably also slip between two looks at the condition. I leave the status text out of the check, since whether it should persist is a different question. The failure message carries the display, the status and the pending flag, which should be enough to tell a redial from a line that was not released.

@@ -134,6 +134,11 @@
     bool idle() const {
         return view().display == "NECONECTAT" && !monitor->dialPending() &&
                !monitor->lineConnected() && !monitor->sessionRunning();
+    }
+
+    // True when the strip is idle and the line free at every look for forMs.
+    bool staysIdle(int forMs) {
+        return !runUntil([&] { return !idle() || !lineFree(); }, forMs);
     }
 
     void failAndExpectIdle(const LineFailure& f, const std::string& context) {
@@ -185,5 +190,17 @@
     }
 }
 
+TEST_F(FailedDialsOnTheLine, WithAutodialOffAFailedDialIsNotRepeated) {
+    monitor->setDialOption(SessionHost::DialOption::Autodial, false);
+    for (const LineFailure& f : kFailures) {
+        failAndExpectIdle(f, f.account);
+        // Nobody presses anything from here on: a new dial would be the
+        // program's own.
+        EXPECT_TRUE(staysIdle(1500))
+            << f.account << ": display \"" << view().display << "\", status \"" << view().label26
+            << "\", dialing " << monitor->dialPending();
+    }
+}
+
 }  // namespace
 }  // namespace zelvori
